In ZnBuildCluster, the input for GrModelCreateMerged sits in six loose vectors that must stay the same length. Only a comment in the middle of the cell loop says so, and the row maths, the texture row swap and three identical casts surround it. Someone changing what a placement contributes can easily miss one vector and shift every later placement. Please keep this merge input together so that a placement goes in as one step and the function reads as gathering, then merging. Clusters must come out exactly as they do today, and the function's signature stays.

ZnBuildCluster walks the placements of a block and collects what GrModelCreateMerged needs: a geoset, three transform rows of four floats, and two texture rows per placement. These go into geosets, rows[0] to rows[2], texU and texV, which are six separate local vectors. The merge receives raw pointers and one count taken from geosets.size(), so it has no means of noticing that another vector is shorter or longer.

The rule that the vectors grow together is therefore essential, yet it exists only as a comment between the row maths and the three insert calls. Every append is a separate statement in the innermost loop. If someone adds a condition around one of them, or a new per-placement input, the compiler says nothing. The merge then reads past the end of a vector or pairs a geoset with another placement's rows.

The same block also hides what the loop decides. Summing position.z and combining m.flags are facts about the cluster, while the cross product, the sign pattern of the rows and the swap of offset and scale concern only the format that the merge expects. Further down, that format surfaces again as the Rows alias and three reinterpret_cast expressions that differ only in the index.

I put the six vectors into a small struct, MergeLists, in the anonymous namespace, with two member functions. Add takes the ClusterModel and the ZonePlacement and appends to all six vectors. Merge makes the GrModelCreateMerged call and does the cast in one place. ZnBuildCluster then holds one object, calls lists.Add(m, *p) for each placement it keeps, and calls lists.Merge(material, code) once the material is ready.

I considered a free helper that takes the vectors by reference, but it would need them all as parameters and would leave their declarations and the casts in the function. One record per placement in a single vector would make unequal lengths impossible. However, GrModelCreateMerged takes separate contiguous arrays, so the record would have to be split up again before the call. Keeping the vectors as they are and giving them one way to grow fits that interface without extra copying.

I leave sumZ and cover in the loop. The merge does not use them: sumZ feeds c->averageZ, and cover decides an argument of ZnClusterMaterial. Moving them into the struct would mix the cluster's own data with the merge format. The vertex count also stays outside, because it is added up before a placement is accepted, and Add should only ever see accepted placements.

As an example, take an upright placement at (100, 200, 5) with forward (0, 1, 0) and up (0, 0, 1), whose model has uRow {0.5, 0, 0.25} and vRow {0, 0, 0.5}. The present lines compute s as (1, 0, 0) and append the rows (-1, 0, 0, 100), (0, 1, 0, 200) and (0, 0, -1, 5), ignoring the sign of zeros. They append (0.25, 0, 0.5) to texU and (0, 0.5, 0) to texV. Add evaluates the same expressions in a 3 x 4 array and loops over its three rows, so the appended values are identical.

With a second upright placement at (148, 200, 7), each rows vector holds eight floats, and geosets, texU and texV hold two entries each. The count passed to the merge is 2 and averageZ is 12 / 2 = 6, both before and after. A block that yields no placement still returns at the empty check, which now asks lists.geosets, and it does so before centre and averageZ are written. Division by zero therefore remains impossible.

The failure path needs care because the model comes back through Merge. Merge returns whatever GrModelCreateMerged returns, including null, and ZnBuildCluster still closes the material first and then leaves if c->model is null. Merge does not close the geosets, just as the present call does not. The handles in the list are copies of the handles in the ClusterModel entries, and those entries have to remain usable for other blocks. The code value for the sway program is still computed in ZnBuildCluster from flags, since it depends on the material.

The map code calls ZnBuildCluster for each block of a changed area, and the tests build blocks such as (0, 0) and (2, 2) directly; neither has to change. A test worth having builds a block with two placements of different models and checks the count, the fourth value of each row and both texture rows for the second placement. The second placement is the one that goes wrong if the vectors ever drift apart. The existing cluster tests probably check part of this already, and their expectations should hold as they are.

@@ -60,6 +60,37 @@
     offset[1] = -(map->rect[3] - float(row / 32 + 1) * 3072.0f);
     return g_zcLight(terrain, uint32_t(column), uint32_t(row));
 }
+
+// The placements of one block in the form GrModelCreateMerged takes. The merge matches the lists
+// by placement, so they must grow together: append through Add alone.
+struct MergeLists {
+    std::vector<Handle> geosets;
+    std::vector<float> rows[3];  // four per placement
+    std::vector<Vec3> texU, texV;
+
+    void Add(const ClusterModel& m, const ZonePlacement& p) {
+        const Vec3 f = p.forward, u = p.up;
+        // Forward cross up: forward (0, 1, 0) and up (0, 0, 1) give (1, 0, 0).
+        const Vec3 s{f.y * u.z - f.z * u.y, f.z * u.x - f.x * u.z, f.x * u.y - f.y * u.x};
+        // For that upright placement the rows turn a model point (16, 0, -32) into the position
+        // plus (-16, 0, 32).
+        const float r[3][4] = {{-s.x, s.y, -s.z, p.position.x},
+                               {-f.x, f.y, -f.z, p.position.y},
+                               {-u.x, u.y, -u.z, p.position.z}};
+        for (uint32_t i = 0; i < 3; ++i) rows[i].insert(rows[i].end(), r[i], r[i] + 4);
+        geosets.push_back(m.geoset);
+        // The records keep (offset, 0, scale) and (0, offset, scale); the merge takes each row
+        // as u' = a u + b v + t: scale and offset change places.
+        texU.push_back({m.uRow[2], m.uRow[1], m.uRow[0]});
+        texV.push_back({m.vRow[0], m.vRow[2], m.vRow[1]});
+    }
+    // A new model that the caller closes, or null. The geosets stay with their records.
+    HGrModel Merge(HGrMaterial material, uint32_t code) const {
+        const auto row = [this](uint32_t i) { return reinterpret_cast<const float(*)[4]>(rows[i].data()); };
+        return GrModelCreateMerged(uint32_t(geosets.size()), geosets.data(), material, row(0), row(1), row(2),
+                                   texU.data(), texV.data(), code);
+    }
+};
 
 }  // namespace
 
@@ -207,9 +238,7 @@
     // Without an atlas the block is left as it is, any earlier model included.
     if (!c || !map->atlas) return;
     ZnReleaseCluster(map, blockX, blockY);
-    std::vector<Handle> geosets;
-    std::vector<float> rows[3];  // four per placement
-    std::vector<Vec3> texU, texV;
+    MergeLists lists;
     float sumZ = 0.0f;
     uint32_t cover = 0, vertices = 0, dropped = 0;
     for (int32_t y = blockY * 4; y < blockY * 4 + 4; ++y) {
@@ -231,34 +260,18 @@
                     continue;
                 }
                 vertices += n;
-                const Vec3 f = p->forward, u = p->up;
-                // Forward cross up: forward (0, 1, 0) and up (0, 0, 1) give (1, 0, 0).
-                const Vec3 s{f.y * u.z - f.z * u.y, f.z * u.x - f.x * u.z, f.x * u.y - f.y * u.x};
-                // For that upright placement the rows turn a model point (16, 0, -32) into the
-                // position plus (-16, 0, 32).
-                const float r0[4] = {-s.x, s.y, -s.z, p->position.x}, r1[4] = {-f.x, f.y, -f.z, p->position.y},
-                            r2[4] = {-u.x, u.y, -u.z, p->position.z};
-                // The rows, geosets, texU and texV must grow together, as the merge matches them
-                // by placement.
-                rows[0].insert(rows[0].end(), r0, r0 + 4);
-                rows[1].insert(rows[1].end(), r1, r1 + 4);
-                rows[2].insert(rows[2].end(), r2, r2 + 4);
-                geosets.push_back(m.geoset);
-                // The records keep (offset, 0, scale) and (0, offset, scale); the merge
-                // takes each row as u' = a u + b v + t: scale and offset change places.
-                texU.push_back({m.uRow[2], m.uRow[1], m.uRow[0]});
-                texV.push_back({m.vRow[0], m.vRow[2], m.vRow[1]});
+                lists.Add(m, *p);
                 sumZ += p->position.z;
                 cover |= m.flags;
             }
         }
     }
-    if (geosets.empty()) return;
+    if (lists.geosets.empty()) return;
     // A block spans 4 * 96 = 384 units, so 192 reaches its middle: block -2 has its centre at -768
     // + 192 = -576.
     c->centre[0] = float(blockX * 4) * 96.0f + 192.0f;
     c->centre[1] = float(blockY * 4) * 96.0f + 192.0f;
-    c->averageZ = sumZ / float(geosets.size());
+    c->averageZ = sumZ / float(lists.geosets.size());
     uint8_t flags = 0;
     Handle light = ZcLightTexture(map, terrain, blockX, blockY, c->lightOffset);
     // The whole block shares one material, so a single model with flag 1 sets this for all of
@@ -268,13 +281,10 @@
     if (light) HandleClose(light);
     if (!material) return;
     c->flags = flags;
-    using Rows = const float(*)[4];
     // With the sway program: set 1 cleared where a model has no weights, set 2 the
     // instance's place.
     const uint32_t code = (flags & ZnClusterSecondProgram) ? 0x120u : 0u;
-    c->model = GrModelCreateMerged(uint32_t(geosets.size()), geosets.data(), material,
-                                   reinterpret_cast<Rows>(rows[0].data()), reinterpret_cast<Rows>(rows[1].data()),
-                                   reinterpret_cast<Rows>(rows[2].data()), texU.data(), texV.data(), code);
+    c->model = lists.Merge(material, code);
     HandleClose(material);
     if (!c->model) return;
     c->alpha = 255;
